When `verifyState` fails, its message names only one mismatch, so a reader cannot tell whether the window was idle, waiting or somewhere in between. A wrong status while waiting does not even say which step of the test failed. Each failed check in `verifyState` should name the caller's step and describe the window as it was found: port, time-out, status and enabled controls. What passes today must still pass.

`verifyState` checks a window piece by piece, and the first failed check returns from it. The messages are built from `at`, which holds the caller's `where`, plus one name, so a failure says which check broke and nothing about the rest. That is thin, because the checks describe one state together. A closed port with the five controls disabled suggests a half-finished transition, while a closed port with all of them enabled suggests the command never started or has already ended. The status check has the opposite gap: `QCOMPARE` prints both texts but leaves out `where`, although a test may call `verifyState` at several steps.

Take `verifyState(true, "flooded")` on a window whose five controls are disabled but whose port is closed, with the timer stopped and the status at "Ready". Today the message is `flooded: port`. With the new lines it is `flooded: port; found port closed, tmrTimeout stopped, status "Ready", enabled: none`. If instead the status is the only thing wrong, today's failure shows "Ready" against "Waiting..." without the word "flooded". The new one begins `flooded: status; found port open, tmrTimeout running, status "Ready"`, so the actual text is still there and the step is named as well.

I put the description in a file-local function, `stateLine`, that takes the fixture and uses its public accessors. It needs no new member, so the class stays as it is for the tests that use it. Collecting every mismatch and failing once at the end would be another way, but it would replace the separate `QVERIFY2` checks, and a list of mismatches still leaves the reader to work out the rest of the state. I leave the text of `txtErrors` out, since it is a log of several lines and would swamp a one-line message.

`verifyState` takes the description once, before the first check. Nothing between the checks runs the event loop, so the line matches what each check sees. The cost is a few lookups on passing runs too, which is negligible in a test. The function fills all four places with a single `arg` call, so a percent sign in the status text cannot be mistaken for a place marker. When no control is enabled it says "none", so the message does not end in a bare colon. `cmdRemove` can appear among the enabled controls although it is hidden; that is right, because the first loop checks whether it is enabled and a separate check covers whether it is hidden.

The conditions themselves stay equally strict. The status is still compared with "Waiting..." exactly, and only while waiting, since an idle window may show an empty status. Existing calls therefore pass or fail as before, and only the failure text differs. A test of the wording would have to provoke a failure on purpose; if one is wanted, it should pin down that a wrong status while waiting carries both `where` and the status found.

@@ -36,6 +36,24 @@
     // qFatal ends the whole process, so the misuse cannot pass as a single failed check.
     if (window)
         qFatal("ToolFixture::%s after the window was made", setter);
+}
+
+// The window as it stands, in one line for the message of a failed check: a
+// single wrong control does not tell an idle window from a half-finished wait.
+static QString stateLine(ToolFixture &tool)
+{
+    QStringList enabled;
+    for (const QWidget *w : std::initializer_list<QWidget *>{tool.cmdGetserial(), tool.cmdProgram(),
+                                                             tool.cmdRemove(), tool.txtName(),
+                                                             tool.txtComPort()}) {
+        if (w->isEnabled())
+            enabled.append(w->objectName());
+    }
+    // One arg() call for all four, so that a "%" in the status is left alone.
+    return u"port %1, tmrTimeout %2, status \"%3\", enabled: %4"_s.arg(
+        tool.serialPort().isOpen() ? u"open"_s : u"closed"_s,
+        tool.tmrTimeout()->isActive() ? u"running"_s : u"stopped"_s, tool.status(),
+        enabled.isEmpty() ? u"none"_s : enabled.join(u", "_s));
 }
 
 ToolFixture &ToolFixture::withPort(SerialPort &serialPort)
@@ -191,19 +209,21 @@
 void ToolFixture::verifyState(bool waiting, const char *where)
 {
     const QString at = QString::fromLatin1(where) + u": "_s;
+    // Taken once: no events run between the checks, so it holds for each of them.
+    const QString found = u"; found "_s + stateLine(*this);
     // The five controls are disabled exactly while the window waits. A failed QVERIFY2 returns
     // from verifyState and skips the checks after it, but not the caller's.
     for (QWidget *w : std::initializer_list<QWidget *>{cmdGetserial(), cmdProgram(), cmdRemove(),
                                                        txtName(), txtComPort()})
-        QVERIFY2(w->isEnabled() == !waiting, qPrintable(at + w->objectName()));
-    QVERIFY2(serialPort().isOpen() == waiting, qPrintable(at + u"port"_s));
-    QVERIFY2(tmrTimeout()->isActive() == waiting, qPrintable(at + u"tmrTimeout"_s));
+        QVERIFY2(w->isEnabled() == !waiting, qPrintable(at + w->objectName() + found));
+    QVERIFY2(serialPort().isOpen() == waiting, qPrintable(at + u"port"_s + found));
+    QVERIFY2(tmrTimeout()->isActive() == waiting, qPrintable(at + u"tmrTimeout"_s + found));
     // The status is checked only while waiting, because an idle window may still show an empty
-    // status, as it does at start.
+    // status, as it does at start. QVERIFY2 rather than QCOMPARE, which could not tell where.
     if (waiting)
-        QCOMPARE(status(), u"Waiting..."_s);
+        QVERIFY2(status() == u"Waiting..."_s, qPrintable(at + u"status"_s + found));
     // The remove button stays hidden in both states.
-    QVERIFY2(cmdRemove()->isHidden(), qPrintable(at + u"cmdRemove shown"_s));
+    QVERIFY2(cmdRemove()->isHidden(), qPrintable(at + u"cmdRemove shown"_s + found));
 }
 
 void typeText(QWidget *widget, const QString &text)
